Lines in device files whose numbers lie outside the valid range can pass as valid. A header with kind 256 loads as an instrument device, bank select method 257 becomes method 1, and a note line for note 292 lands on note 36. An out-of-range kind or note number should cause the line to be refused, and an out-of-range method should mean the normal one, so that damaged files do not load wrong data.

Both parse_device_header and parse_note_line pass the result of parse_decimal through low_byte before they check it. parse_decimal returns a full 32-bit value, and low_byte keeps only its lowest eight bits, so the comparison that follows tests a remainder and not the number in the file. The check `kind <= DEVICE_INACTIVE` is meant to refuse an unknown kind, yet 256 reduces to 0, which is DEVICE_INSTRUMENT. In the same way, `note > 127` catches 200 but misses 292. A very large negative number is also affected: parse_decimal saturates at the 32-bit minimum, whose low byte is 0.

A header line "Synth,257,256" shows the first case. Today the method becomes 1, the kind becomes 0, and the function returns true with an active instrument device. With full-width checks, kind 256 is refused, the function returns false and the kind is DEVICE_INACTIVE. For "Synth,257,1" the line is still accepted as a drum device, but the method becomes BANK_SELECT_NORMAL instead of 1. For the note line "292,-5,Snare", the present code reports note 36 with offset -5, so a caller that stores it would replace whatever the kit holds for note 36. The new code returns false and writes none of the outputs.

I keep the values as std::int32_t until they have been checked, and narrow them only when they are stored. parse_note_line already handles its velocity this way, and in_range is at hand there, so the note number can use the same check with the limits 0 and 127. In parse_device_header I write the comparisons against the enum constants directly, because they name the first and last known value of each number. Changing low_byte itself is not an option: it belongs to the shared text helpers, and discarding the high bits is exactly what it promises. Once these calls are gone, its using declaration serves no purpose here and can go too.

The two header numbers must still be treated differently. An unknown method falls back to normal and does not cost the user the device, while an unknown kind refuses the line. Since the method is now signed, its check needs a lower bound as well; without one, -1 would slip past the upper limit and be stored as 255. The comment there explains -1 through its low byte, so it has to be rewritten. The callers in the device file code skip a note line when the parse function returns false, so a refused note needs no new handling. A section whose header has a kind such as 256 will no longer be recognised, which is the intended result.

Tests should pin down kinds 2, 3, 256 and -256, where only 2 is accepted, and methods 4, 257 and -1, where 4 is kept and the other two become normal. For notes, 0 and 127 must pass, while 128, 292 and -220 must fail and leave the outputs as they were. -220 is worth including because its low byte is also 36. A nameless note such as "36,-5," should still give note 36 with offset -5.

@@ -17,7 +17,6 @@
 using devtext::copy_name;
 using devtext::equals_ignore_case;
 using devtext::field_text;
-using devtext::low_byte;
 using devtext::parse_decimal;
 using devtext::split_fields;
 
@@ -77,15 +76,16 @@
     if (f.size() >= 3) {
         std::string name = devtext::cut_utf8(f[0], DEVICE_NAME_MAX);
         devtext::trim_trailing_blanks(name);
-        std::uint8_t method = low_byte(parse_decimal(f[1]));
-        const std::uint8_t kind = low_byte(parse_decimal(f[2]));
+        std::int32_t method = parse_decimal(f[1]);
+        const std::int32_t kind = parse_decimal(f[2]);
         // The two numbers are treated differently: an unknown method falls back to normal, while
-        // an unknown kind refuses the line. A method of -1, for example, becomes 255 as a low byte
-        // and then normal.
-        if (method > BANK_SELECT_NONE) method = BANK_SELECT_NORMAL;
-        if (kind <= DEVICE_INACTIVE && !(refuse_duplicates && find_device_index(name))) {
-            out.kind = kind;
-            out.bank_select_method = method;
+        // an unknown kind refuses the line. Both are checked before they are narrowed to a byte,
+        // since 256 would otherwise pass for 0. A method of -1 or 257, for example, becomes normal.
+        if (method < BANK_SELECT_NORMAL || method > BANK_SELECT_NONE) method = BANK_SELECT_NORMAL;
+        const bool kind_known = kind >= DEVICE_INSTRUMENT && kind <= DEVICE_INACTIVE;
+        if (kind_known && !(refuse_duplicates && find_device_index(name))) {
+            out.kind = static_cast<std::uint8_t>(kind);
+            out.bank_select_method = static_cast<std::uint8_t>(method);
             copy_name(out.name, sizeof out.name, name);
             return true;
         }
@@ -189,10 +189,12 @@
     // An unnamed note with an offset is written with an empty name field, which the
     // comma rule drops; take such a line too, or the offset would be lost.
     if (f.size() < 2) return false;
-    const std::uint8_t note = low_byte(parse_decimal(f[0]));
+    // The note is checked at full width: cut to a byte first, 292 would pass for note 36 and take
+    // the place of that note's own line.
+    const std::int32_t note = parse_decimal(f[0]);
     const std::int32_t velocity = parse_decimal(f[1]);
-    if (note > 127 || !in_range(velocity, -127, 127)) return false;
-    out_note = note;
+    if (!in_range(note, 0, 127) || !in_range(velocity, -127, 127)) return false;
+    out_note = static_cast<std::uint8_t>(note);
     out_velocity_offset = static_cast<std::int8_t>(velocity);
     // "36,-5," splits into two fields and yields note 36 with offset -5 and an empty name.
     out_name = f.size() >= 3 ? devtext::cut_utf8(f[2], PATCH_NAME_MAX) : std::string();
